`tavro benchmark compression` reports how fast each compressor packs the sample and how small the result is, but says nothing about unpacking. Restores depend on decompression speed, so people choosing a compressor see only half of the cost. Each supported compressor's row should also give its decompression speed in MB/s, in the same column as the ratio and after it, measured with the same size and thread settings. A compressor that cannot give the sample back intact should fail the benchmark with an error naming it. Ranking stays by compression speed; a longer run is acceptable.

For each compressor the benchmark compresses the sample once into `probe`, then times repeated `Compress` calls and formats a ratio from `probe.Length()`. `Decompress` is never called. The row therefore describes the backup side only, although a restore pays for the opposite direction, and the speeds of the two directions can differ a lot within one codec. Nothing here shows either that the compressed stream can be decoded, so a codec that produced a short but useless stream would get an excellent ratio.

The material for the missing measurement is already at hand. `probe` holds the header and the compressed stream of exactly the sample being benchmarked, which is what `Decompress` takes when `with_header` is true. I can take that content once and decode it repeatedly. `MeasureThroughput` counts `options.size` bytes for every call, and the sample is resized to that size, so the resulting figure is the rate of restored bytes. It is directly comparable with the compression figure, which counts the same uncompressed bytes.

The threads all read the same compressed input, so its ownership matters. `probe.View()` would work as long as `probe` stays untouched, but the buffer library promises concurrent reading for a `Bytes` that owns its memory. `probe.Share()` gives exactly that, and `probe.Length()` is still there for the ratio afterwards. The outputs must not be shared, so every thread needs a `WriteBuffer` of its own, reset before each call, just as compression has today. Since both directions need that arrangement, I put it in one small helper, `MeasureInto`, which hands the operation an empty buffer. The compression buffers then also go away before decompression is timed.

Before any timing I want a single decode whose output is compared with the sample. Checking inside the timed operation would add the comparison to every call and distort the number, while a check beforehand costs one extra decode and one comparison. I use `restored.ToString() != data`, which copies the output into one string. Comparing chunk by chunk would avoid that copy, but it happens once per compressor and outside the measurement, so the simpler form is enough. `CheckRoundTrip` keeps its buffer local, so that memory is released before the timed runs begin.

The new number has to go into `extra`. `BenchmarkRow` has a single speed field, `megabytes_per_second`, and `extra` is meant for further columns. Keeping the compression speed in the first field also keeps the ranking, because the table is ordered by it. I leave the text `ratio %.3f` at the start of `extra` and append the decompression speed, so anything that looks for the ratio at the beginning still finds it. The character array grows from 48 to 96 to leave room for the longer text.

Take a sample of 1,000,000 bytes that a codec compresses to 400,000, and suppose its decoding is measured at 850.04 MB/s. The present code gives `ratio 0.400` in `extra`; the new code gives `ratio 0.400, decompression 850.0 MB/s`. Now suppose a codec decodes without an error but returns one wrong byte. Today it gets an ordinary row with a speed and a ratio. Afterwards the run stops before that codec is timed, and the error reads as the codec's name followed by `: decompressed data differs from the sample`.

Failures follow the existing convention: `*err` is set, wrapped with the compressor's name, and the rows gathered so far are returned. That applies to the checking decode and to a failure during the timed decompression alike. A compressor that answers with `kLZ4NotSupported` still gets its "not supported" row before any of this, so it is never asked to decompress.

With a size of zero the ratio stays at 1.000 through the `data.empty()` branch, and the round trip compares an empty result with an empty sample. I expect every codec to decode its own empty stream, but that still has to be checked for each one. The other visible consequence is duration: there are now two timed runs per supported compressor instead of one, so the command takes roughly twice as long.

A test should run the benchmark with a small size and pin down that no error is set, that every supported row has `extra` beginning with `ratio ` and containing `decompression`, and that unsupported rows keep an empty `extra` and their note. Running it with two threads as well would exercise the shared compressed input. Exact speeds should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // tavro benchmark compression: every registered compressor on a built-in
-// mixed sample, with its compression speed and the size it reaches.
+// mixed sample, with its compression and decompression speeds and the size it
+// reaches. A compressor that does not give the sample back fails the run.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
   return s;
 }
 
+// Decompresses `packed` once and checks that exactly `data` comes back.
+Error CheckRoundTrip(const compression::Compressor& c, const velmora::gather::Bytes& packed,
+                     const std::string& data) {
+  velmora::gather::WriteBuffer restored;
+  Error failure = c.Decompress(restored, packed, /*with_header=*/true);
+  if (failure.failed()) return failure;
+  if (restored.ToString() != data) return Error::New("decompressed data differs from the sample");
+  return Error();
+}
+
+// The throughput of `op`, which appends its result to the buffer it is given:
+// one buffer per thread, emptied before every call.
+velmora::Result<double> MeasureInto(
+    const BenchmarkOptions& options,
+    const std::function<Error(velmora::gather::WriteBuffer& out)>& op) {
+  std::vector<velmora::gather::WriteBuffer> out(options.threads);
+  return MeasureThroughput(options, [&](int thread) {
+    out[thread].Reset();
+    return op(out[thread]);
+  });
+}
+
 }  // namespace
 
 std::vector<BenchmarkRow> BenchmarkCompression(const BenchmarkOptions& options, Error* err) {
@@ -57,19 +81,32 @@
       *err = first.Wrap(c->name());
       return rows;
     }
-    std::vector<velmora::gather::WriteBuffer> out(options.threads);
-    auto speed = MeasureThroughput(options, [&](int thread) {
-      out[thread].Reset();
-      return c->Compress(out[thread], input);
+    // Shared, so that every thread may read it while decompressing.
+    const velmora::gather::Bytes packed = probe.Share();
+    Error round_trip = CheckRoundTrip(*c, packed, data);
+    if (round_trip.failed()) {
+      *err = round_trip.Wrap(c->name());
+      return rows;
+    }
+    auto speed = MeasureInto(options, [&](velmora::gather::WriteBuffer& out) {
+      return c->Compress(out, input);
     });
     if (speed.failed()) {
       *err = speed.error().Wrap(c->name());
       return rows;
     }
-    char ratio[48];
-    std::snprintf(ratio, sizeof ratio, "ratio %.3f",
-                  data.empty() ? 1.0 : double(probe.Length()) / double(data.size()));
-    rows.push_back({c->name(), *speed, ratio, ""});
+    auto restore_speed = MeasureInto(options, [&](velmora::gather::WriteBuffer& out) {
+      return c->Decompress(out, packed, /*with_header=*/true);
+    });
+    if (restore_speed.failed()) {
+      *err = restore_speed.error().Wrap(c->name());
+      return rows;
+    }
+    char extra[96];
+    std::snprintf(extra, sizeof extra, "ratio %.3f, decompression %.1f MB/s",
+                  data.empty() ? 1.0 : double(probe.Length()) / double(data.size()),
+                  *restore_speed);
+    rows.push_back({c->name(), *speed, extra, ""});
   }
   return rows;
 }
